The Russian pass of EveryFamilyHasAShortNameOfItsOwn succeeds even when the Russian catalogue fails to load or lacks a mistake's short name, because English names satisfy it. It should fail in both cases, so an untranslated name with English words cannot reach the summary unnoticed.

The test loops over `translated` being false and then true, and in the second pass it creates a `Russian` object to install the translator. Nothing there looks at `loaded()`. Qt returns the source text when it has no translation, so with a missing catalogue, or a missing entry, `MistakeName` returns the English name again. That name is not empty and it equals the name of its family. The sets are created afresh in each pass, so no clash with the English pass shows up either. The second pass can therefore repeat the first one and still succeed.

I need two checks, because there are two ways to fail. A catalogue that does not load is fatal: every later comparison in that pass would mislead, so an `ASSERT_TRUE` on `loaded()` belongs right after the object is made. Returning early is safe, since the `unique_ptr` destroys the object on the way out. A single missing entry needs a check for each name, and for that the Russian pass has to know the English name. I keep the English names in a map declared outside the loop. `emplace` stores the name in the English pass and returns the stored one in the Russian pass, so one line serves both, and a mistake with several rows does no harm.

Simply requiring the two names to differ would be too strict, because a short name may be a formula alone, which is rightly the same in both languages. I therefore require a Cyrillic letter only where the English name has a run of at least three lowercase Latin letters. A name such as "Vj - S" would be exempt, while one containing "dropped" would not. A partly translated name that already has some Cyrillic passes, which is acceptable for a check aimed at missing entries.

Take `Mistake::MinusDropped` with no catalogue loaded. At present its English name passes the emptiness and family checks in the second pass, whereas with the change the test stops at the assertion before reaching any row. If the catalogue loads but lacks only that entry, the name comes back in English and, provided it contains an ordinary word, the new expectation fails and prints the row and the name. The existing checks on emptiness and family stay as they are. The short names are probably all translated already, so I expect the stricter test to pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -156,13 +157,18 @@
 // GetParam() has no value here.
 TEST_F(mistakeWords, EveryFamilyHasAShortNameOfItsOwn)
 {
+    // Filled in the English pass, which comes first, and read in the Russian one.
+    std::map<Mistake, QString> englishNames;
     for (const bool translated : {false, true}) {
         // Declared inside the loop, so the translator stays installed to the end of its pass. The
         // two sets also start empty for each language, which keeps English names from being
         // compared with Russian ones.
         std::unique_ptr<Russian> russian;
-        if (translated)
+        if (translated) {
             russian = std::make_unique<Russian>();
+            // Fatal, because without the catalogue this pass would only repeat the English one.
+            ASSERT_TRUE(russian->loaded());
+        }
         std::set<QString> names;
         std::set<Mistake> families;
         for (const WordsCase &c : kWordsCases) {
@@ -171,6 +177,13 @@
             const Mistake family = MistakeFamily(c.mistake);
             const QString name = MistakeName(c.mistake);
             EXPECT_FALSE(name.isEmpty()) << c.name;
+            // In the Russian pass the mistake is in the map already, so this stays its English name.
+            const QString english = englishNames.emplace(c.mistake, name).first->second;
+            // A name the catalogue lacks comes back in English. Only a name with words is held to
+            // this, since a formula alone is the same in both languages.
+            if (translated && english.contains(QRegularExpression(QStringLiteral("[a-z]{3,}"))))
+                EXPECT_TRUE(name.contains(QRegularExpression(QStringLiteral("[а-яё]"))))
+                    << c.name << ": " << name.toStdString() << " not translated";
             EXPECT_EQ(name, MistakeName(family)) << c.name << ": named as its family";
             // A name goes into the set only when its family is met for the first time. VjMinusS
             // has two rows: the first adds the family and its name, the second finds the family
